When a query result is kept in memory, the rules for where its cursor stops are spread over several functions. Moving, going to a record number, going to a bookmark, and going before the first or after the last record each work out the number, its limits and the end flags for themselves. That makes it hard to see whether they agree, and easy to change one and miss another. Please state these rules once and have those operations follow them. Callers must notice no difference: landing records, beginning and end flags, return codes and bookmark answers stay as they are, including for empty results.

The functions that place the cursor over kept rows all do the same small job. They pick a record, bring an out-of-range number back to the first or last row, and set `AtBeginning` or `AtEnd` accordingly. Today that job is written out separately in `SeekFirst`, `SeekLast`, `MoveBy`, `SeekRecordNumber` and `SetToBookmark`, each assigning `PhysicalRecordNo`, `RecordNumber` and the flags by hand. Before I can trust that 8 of 5 rows means the same thing to two of them, I have to compare all of the versions.

`MoveBy` is the worst of them. It follows the shape of a bitmap walk, with a first candidate, a step count, a `reached` flag and separate running values for the physical and the logical number. That shape makes sense when some records may be hidden, but its own comment says that every record from 1 to `count_` is set. Over a gapless run, walking n steps is just adding n, so most of the branching describes a situation that cannot occur here.

The fact that allows the simplification is that the two numbers of a position are equal while rows are held. `Hold` starts both at 0, the seeks give both the same value, `SetToBookmark` copies one into the other, and `MoveBy` shifts both by the same amount. `ClearPosition` probably sets both to 0, which would keep this true as well. One number and two flags therefore describe the whole position.

I want one function, `KeptPosition`, that takes a wanted number and the row count and gives back the finished position. A number below 1 lands on record 1 with `AtBeginning`, a number above the count lands on the last record with `AtEnd`, and any other number is a plain hit. The wanted number is 64 bits wide, so a move can pass in the raw sum of position and distance. The lowest 32-bit distance needs no special treatment then, because nothing has to be negated.

Take 5 rows with the cursor on record 3 and a move by 4. At present `start` is 4 and `start + steps - 1` is 7, which is past 5, so `number` grows by 2 to 5, `to` becomes 5 and `AtEnd` is set. In the new form the wanted number is 7, which is brought back to 5 with `AtEnd` set. A move by -3 currently has `start` 2 and ends on record 1 with `AtBeginning`. The new sum is 0, which gives the same record and the same flag.

One case does not fit the plain sum. After `Hold` the cursor is on record 0 with `AtBeginning` set, and it may still be there when rows have been appended. A backward move from there has `start` equal to -1 today, so neither branch changes the numbers and the cursor stays on 0 with `AtBeginning`. The plain sum would put it on record 1, and `GetRecordNumber` would then answer 1 instead of 0. I handle this case explicitly in `MovedPosition`, which returns the position of an emptied table, exactly what the cursor has now.

The existing backward branch also caters for a position beyond `count + 1`. I don't carry that over. Rows are only added while a result is held, and the placing functions never go past `count_`, so a kept position should not lie beyond the last row. The clamp would bring such a position back to the last row anyway.

Bookmarks differ from record numbers in one respect: landing on the nearest row sets no flag. Bookmark 9 among 5 rows stands on record 5 with both flags off, and a negative bookmark stands on record 1, also with both flags off. If I passed the raw bookmark to the common rule, 9 would set `AtEnd`. So `BookmarkedRecord` first brings the bookmark into the range of rows, and the seek then sees an ordinary hit. The final comparison of the landing record with the bookmark stays where it is, so 9 still gives false without `keep_flags`. Bookmark 0 still leaves the position alone.

An empty result needs care because `KeptPosition` has no row to offer. I keep the `count_ == 0` test in each seek, where it calls `ClearPosition`, and give the function a stated precondition of at least one row. Building the cleared state in the helper would be a second copy of something the cursor already owns. For an empty result `BookmarkedRecord` returns 1, and `SeekRecordNumber` clears the position before it uses the number. I avoid `std::clamp` in that helper because its upper bound would be 0 and its lower bound 1, which `std::clamp` does not allow.

`SetToBegin` and `SetToEnd` currently get their flags by seeking to an end and then stepping off it. They can say directly what they mean: record 0 for the beginning and record `count_ + 1` for the end, both through `SeekRecordNumber`. With 5 rows, `SetToEnd` asks for 6 and stands on 5 with `AtEnd`, as `SeekLast` followed by `MoveBy(1)` does now. With no rows, both clear the position, and `ReadCurrentRecord` still follows.

`ReadNeighbour` keeps its distinction between turning round at an end flag and taking a plain step, since this is what makes the first read after `SetToBegin` return record 1. I only flatten its nested choice and join the two tests that report the end, because both return `KURA_EOF` going forward and `KURA_BOF` going backward. The short circuit matters: when a step runs out, the record is not read, just as today.

The position after emptying also appears twice, in `Hold` and in `WriteToTable`. Both take it from `EmptiedPosition`, the same function that serves the backward move from record 0. Assigning whole positions in the seeks also resets `CurrentPageNumber` and `CurrentEntry`. `Hold` already sets them to 0 and none of the placing functions here writes them, so that should change nothing.

The helpers are free functions on `TCursorPosition`, in an unnamed namespace. They need nothing private from the cursor, and the class keeps its declared members with the same signatures. I considered turning `MoveBy` into a loop over single steps, which would also reuse one rule, but it makes a large distance slow for no gain in clarity.

Tests should pin the results at the edges through the cursor's public calls. With 5 rows, I would check record numbers 0, 1, 5 and 8, bookmarks -2, 0, 5 and 9 with and without `keep_flags`, and reads in both directions after `SetToBegin` and `SetToEnd`. A prior read straight after the appends should give `KURA_BOF` with the record number still 0. The same calls on an empty and a one-row result cover the rest, and running them against a result written to its table would confirm that both sides agree.

@@ -17,6 +17,57 @@
 #include "engine/storage/table/data_table.h"
 
 namespace kura {
+
+namespace {
+
+// ---- Positions over the kept rows ----
+//
+// The kept rows are records 1 to `count` in record order, without gaps and all of them shown. The
+// record number and the physical number are therefore always the same, and one number with the two
+// end flags describes a position. The page and entry stay 0, as Hold leaves them. These functions
+// only work out positions; the members below give them to the cursor.
+
+// Where EmptyTable leaves the cursor: before the first record and on none.
+TCursorPosition EmptiedPosition() {
+  TCursorPosition position;
+  position.AtBeginning = true;
+  return position;
+}
+
+// The one rule for where the cursor lands when it is sent to record `wanted`. A number below 1
+// stops on the first record with AtBeginning set, a number above `count` stops on the last one with
+// AtEnd set, and any other number is a hit with no flag set. The number has 64 bits so that a
+// caller can pass a sum that leaves the 32-bit range. There must be at least one row: with none,
+// the members clear the position instead.
+TCursorPosition KeptPosition(std::int64_t wanted, std::uint32_t count) {
+  const std::int64_t last = count;
+  const auto landed = static_cast<std::uint32_t>(std::clamp<std::int64_t>(wanted, 1, last));
+  TCursorPosition position;
+  position.RecordNumber = landed;
+  position.PhysicalRecordNo = landed;
+  position.AtBeginning = wanted < 1;
+  position.AtEnd = wanted > last;
+  return position;
+}
+
+// Where a move by n records leads from record `from`. As no record is hidden, the record wanted is
+// simply the sum. A cursor on record 0 has not been on a row yet: a move forward counts from there,
+// so that a move by 1 gives record 1, while a move backward leaves it before the first record.
+TCursorPosition MovedPosition(std::uint32_t from, std::int32_t n, std::uint32_t count) {
+  if (from == 0 && n < 0) return EmptiedPosition();
+  return KeptPosition(std::int64_t{from} + n, count);
+}
+
+// The record that a bookmark other than 0 stands for. Unlike a record number out of range, a
+// bookmark out of range counts as a hit on the nearest row, so it is brought into the range before
+// the seek and no end flag gets set. With no rows the answer is 1, which the seek turns into a
+// cleared position.
+std::uint32_t BookmarkedRecord(std::int32_t bookmark, std::uint32_t count) {
+  return static_cast<std::uint32_t>(
+      std::max<std::int64_t>(1, std::min<std::int64_t>(bookmark, count)));
+}
+
+}  // namespace
 
 // Keeps the rows of a query result in one block of memory while they fit a budget, and otherwise
 // passes calls on to the table side it wraps. TDataCursor::EmptyForResult puts this object in
@@ -39,9 +90,7 @@
   // Appends in memory continue from this ID, so the rows get the numbers that the table would have
   // given them.
   last_record_id_ = c_.table_->DataFile().GetLastRecordID();
-  // Where EmptyTable leaves the cursor.
-  c_.position_ = {};
-  c_.position_.AtBeginning = true;
+  c_.position_ = EmptiedPosition();
 }
 
 // Moves the kept rows into the table and leaves the cursor on the same record with the same buffer
@@ -61,10 +110,9 @@
   rows_.clear();
   const std::uint32_t count = count_;
   count_ = 0;
-  // Where an emptied table leaves the cursor: the appends start from there,
-  // as they would have.
-  c_.position_ = {};
-  c_.position_.AtBeginning = true;
+  // The appends start from where an emptied table leaves the cursor, as they
+  // would have.
+  c_.position_ = EmptiedPosition();
   std::vector<std::uint8_t> record(row_size_);
   try {
     for (std::uint32_t n = 1; n <= count; ++n) {
@@ -137,20 +185,16 @@
   return holding_ ? count_ : table_->GetRecordCount();
 }
 
-// The record number and the physical number are the same here, as the rows stand in record order
-// without gaps.
+// The seeks and the move share one pattern: an empty result has no record to stand on and clears
+// the position, and otherwise KeptPosition decides on the record and the flags.
 void TMemoryResultAccess::SeekFirst() {
   if (count_ == 0) return c_.ClearPosition();
-  c_.position_.AtBeginning = c_.position_.AtEnd = false;
-  c_.position_.PhysicalRecordNo = 1;
-  c_.position_.RecordNumber = 1;
+  c_.position_ = KeptPosition(1, count_);
 }
 
 void TMemoryResultAccess::SeekLast() {
   if (count_ == 0) return c_.ClearPosition();
-  c_.position_.AtBeginning = c_.position_.AtEnd = false;
-  c_.position_.PhysicalRecordNo = count_;
-  c_.position_.RecordNumber = count_;
+  c_.position_ = KeptPosition(count_, count_);
 }
 
 // Moves n records forward or backward, stopping at the first or last one. With 5 rows and the
@@ -159,70 +203,16 @@
 void TMemoryResultAccess::MoveBy(std::int32_t n) {
   if (n == 0) return;
   if (count_ == 0) return c_.ClearPosition();
-  // The record bitmap's FindNext and FindPrior over records 1 to count_,
-  // every one of them set: a step that runs out stops on the last (first)
-  // record, counting the records it passed.
-  TCursorPosition& position = c_.position_;
-  const std::int64_t r = static_cast<std::int32_t>(position.PhysicalRecordNo);
-  std::int64_t number = static_cast<std::int32_t>(position.RecordNumber);
-  const std::int64_t count = count_;
-  const bool forward = n > 0;
-  // Worked out in 64 bits because the lowest 32-bit value has no positive counterpart, and start +
-  // steps could overflow as well.
-  const std::int64_t steps = forward ? std::int64_t{n} : -std::int64_t{n};
-  bool reached = false;
-  std::int64_t to = r;
-  if (forward) {
-    // A position of 0, as Hold leaves it, starts at record 1. On the last record start is already
-    // past count, so the cursor stays there and only AtEnd is set.
-    const std::int64_t start = std::max<std::int64_t>(r, 0) + 1;
-    if (start <= count) {
-      if (start + steps - 1 <= count) {
-        to = start + steps - 1;
-        number += steps;
-        reached = true;
-      } else {
-        number += count - start + 1;
-        to = count;
-      }
-    }
-  } else {
-    // A position beyond the last row is first brought back to count + 1, so the first step
-    // backward lands on the last row.
-    const std::int64_t start = std::min<std::int64_t>(r, count + 1) - 1;
-    if (start >= 1) {
-      if (start - steps + 1 >= 1) {
-        to = start - steps + 1;
-        number -= steps;
-        reached = true;
-      } else {
-        number -= start;
-        to = 1;
-      }
-    }
-  }
-  position.PhysicalRecordNo = static_cast<std::uint32_t>(to);
-  position.RecordNumber = static_cast<std::uint32_t>(number);
-  position.AtBeginning = !reached && !forward;
-  position.AtEnd = !reached && forward;
+  // The two numbers of the position are equal while rows are held, so either of them says where
+  // the move starts.
+  c_.position_ = MovedPosition(c_.position_.PhysicalRecordNo, n, count_);
 }
 
 // Numbers out of range still land on a row: 0 gives record 1 with AtBeginning set, and 8 of 5 rows
 // gives record 5 with AtEnd set. SetToRecNo tells these cases from a hit by the flags.
 void TMemoryResultAccess::SeekRecordNumber(std::uint32_t n) {
   if (count_ == 0) return c_.ClearPosition();
-  if (n == 0) {
-    SeekFirst();
-    c_.position_.AtBeginning = true;
-    return;
-  }
-  c_.position_.AtBeginning = c_.position_.AtEnd = false;
-  if (n > count_) {
-    c_.position_.AtEnd = true;
-    n = count_;
-  }
-  c_.position_.PhysicalRecordNo = n;
-  c_.position_.RecordNumber = n;
+  c_.position_ = KeptPosition(n, count_);
 }
 
 // Fills the cursor's record buffer from the row at the current position. It returns false when
@@ -259,16 +249,18 @@
   // A cursor flagged at the beginning already stands on record 1 after SetToBegin, so a plain step
   // would skip to record 2. Seeking instead makes the next read return record 1, and likewise a
   // prior read after the end returns the last record.
-  if (forward ? position.AtBeginning : position.AtEnd) {
-    if (forward) SeekFirst();
-    else SeekLast();
+  if (forward && position.AtBeginning) {
+    SeekFirst();
+  } else if (!forward && position.AtEnd) {
+    SeekLast();
   } else {
     MoveBy(forward ? 1 : -1);
   }
-  if (forward ? position.AtEnd : position.AtBeginning) {
+  // A step that ran out reads nothing, and the record buffer is left to EndOfDataResult.
+  const bool ran_out = forward ? position.AtEnd : position.AtBeginning;
+  if (ran_out || !ReadCurrentRecord()) {
     return c_.EndOfDataResult(forward ? KURA_EOF : KURA_BOF, buffer);
   }
-  if (!ReadCurrentRecord()) return c_.EndOfDataResult(forward ? KURA_EOF : KURA_BOF, buffer);
   if (buffer != nullptr) c_.CopyCurrentRecord(buffer);
   return 0;
 }
@@ -285,17 +277,17 @@
 
 void TMemoryResultAccess::SetToBegin() {
   if (!holding_) return table_->SetToBegin();
-  SeekFirst();
-  // Stepping back from record 1 leaves the cursor there and sets AtBeginning. The buffer therefore
-  // holds the first record, and the next GetNextRecord returns that same record.
-  MoveBy(-1);
+  // Record 0 lands on record 1 with AtBeginning set. The buffer therefore holds the first record,
+  // and the next GetNextRecord returns that same record.
+  SeekRecordNumber(0);
   ReadCurrentRecord();
 }
 
 void TMemoryResultAccess::SetToEnd() {
   if (!holding_) return table_->SetToEnd();
-  SeekLast();
-  MoveBy(1);
+  // The number after the last lands on the last record with AtEnd set, so the next GetPriorRecord
+  // returns the record that the buffer holds.
+  SeekRecordNumber(count_ + 1u);
   ReadCurrentRecord();
 }
 
@@ -375,18 +367,8 @@
   // A bookmark in record order is the physical record number; a record
   // beyond the last is found as the last one.
   const auto n = static_cast<std::int32_t>(GetU32(bookmark));
-  if (n != 0) {
-    TCursorPosition& position = c_.position_;
-    position.AtBeginning = position.AtEnd = false;
-    // A negative number goes to record 1. With no rows the minimum is 0, which the next test turns
-    // into a cleared position.
-    position.PhysicalRecordNo = n < 0 ? 1 : std::min(static_cast<std::uint32_t>(n), count_);
-    if (count_ == 0 || position.PhysicalRecordNo == 0) {
-      c_.ClearPosition();
-    } else {
-      position.RecordNumber = position.PhysicalRecordNo;
-    }
-  }
+  // A negative number goes to record 1, and 0 leaves the cursor where it stands.
+  if (n != 0) SeekRecordNumber(BookmarkedRecord(n, count_));
   ReadCurrentRecord();
   if (keep_flags) return true;
   const auto here = static_cast<std::int32_t>(c_.position_.PhysicalRecordNo);
